The active-dive command tests describe templates only in terms of refusal: one that would make a series unreadable is turned away. They do not say which dive an accepted template changes when two unrelated dives are open. Please cover that: the dive in front takes the template's descent rates, the dive behind keeps its own, and both keep their logged legs. A template landing on the wrong dive would silently change its plan.

The comment at the head of these tests lists three promises: the commands follow the dive in front, a template that would leave a series unreadable is refused, and each dive keeps its own limit warning. For templates, only the refusal is promised. A refused template is meant to change nothing, so checking a refusal cannot show where an accepted one is stored. If a load always went to dive 1, or to every open dive, a refusal would look the same.

I want a separate test with two dives that are not linked. `mnuNewProfile` starts the second one, as the limit-warning test already does. I prefer that to a following dive made through the surface-interval dialog, because dives of one series are re-evaluated together and a difference between them would be harder to attribute. The new dive gets a copy of dive 1's settings before its leg is logged. Both dives therefore start with the same rates, and the limit warnings that the fixture switches off for dive 1 are off for the second dive too, so no message box should need an answer.

The template is dive 1's settings with every descent rate halved. The fixture documents a descent of 20 m/min, so the file should hold 10. I compute the expected value from the dive's own rate instead of writing 10, so the test does not depend on the default template's exact figure. Template files give every value back bit for bit, so an exact comparison is sound. After the first load, the front dive must show 10 and dive 1 must still show 20. A load that always went to dive 1 would give 20 and 10 instead, and a load into every dive would give 10 and 10; both fail. The present promises contain no such comparison.

One load is not quite enough, because the second dive is also the newest one, and a command that picked the last opened dive would pass. So I bring dive 1 to the front and load the same file again. Now dive 1 must go from 20 to 10, while the other dive stays at 10. I also check that each log still holds its single leg at its own depth, 30 m for dive 1 and 40 m for the other, since a template replaces settings and not what the diver entered. Entry 0 of the log is never a leg, so the leg is entry 1 and the length is 1.

I leave out the timing of the replayed profile and the window titles. How a leg is cut at the rate bands belongs to the replay, and pinning it here would tie this test to details it is not about. The rates are read through each dive's record, which avoids holding a reference into the settings list across a command. The opening comment needs to name the new promise as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main window offers the commands of the dive in front; a template that would leave a
-// series unreadable is refused; each dive of a command keeps its own limit warning.
+// series unreadable is refused, any other goes to the dive in front alone; each dive of a
+// command keeps its own limit warning.
 #include "tests/support/EditorFixture.h"
 
 #include "engine/TemplateModule.h"
@@ -73,6 +74,40 @@
     EXPECT_TRUE(TestHooks::msgBoxes[1].prompt.startsWith(GetLangStringQ(7042)));
 }
 
+TEST_F(ActiveDiveCommandsTest, ATemplateIsLoadedIntoTheDiveInFrontAlone)
+{
+    // Two first dives under the same settings, the second in front.
+    leg(30, 20, kAir);
+    gMainForm->mnuNewProfile->trigger();
+    frmWaypointEditor *second = gMainForm->ActiveForm();
+    ASSERT_NE(second, editor.data());
+    second->dive().Record().Template = dive();
+    second->SaveUserEnteredWaypoints(20, 40, kAir, false);
+    second->ReEvaluateUserEnteredWaypoints();
+    const auto rateOf = [](frmWaypointEditor *d) { return d->dive().Record().Template.DescendRates[0].Rate; };
+    const float own = rateOf(editor);
+    TemplateRec slower = dive();
+    for (RateRecord &r : slower.DescendRates)
+        r.Rate /= 2;
+    QTemporaryDir dir;
+    SaveTemplate(slower, dir.filePath("Slower.tpl").toStdString());
+    TestHooks::fileAnswers = {dir.filePath("Slower.tpl")};
+    gMainForm->mnuLoadTemplate->trigger();
+    EXPECT_EQ(rateOf(second), own / 2);
+    EXPECT_EQ(rateOf(editor), own) << "the dive behind keeps its settings";
+    // Not the newest dive, but the one in front.
+    gMainForm->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(editor->parentWidget()));
+    TestHooks::fileAnswers = {dir.filePath("Slower.tpl")};
+    gMainForm->mnuLoadTemplate->trigger();
+    EXPECT_EQ(rateOf(editor), own / 2);
+    EXPECT_EQ(rateOf(second), own / 2);
+    // A template brings settings; the legs stay as they were logged.
+    ASSERT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
+    ASSERT_EQ(second->dive().UserEnteredWaypoints.GetLength(), 1);
+    EXPECT_EQ(editor->dive().UserEnteredWaypoints.getDepth(1), 30);
+    EXPECT_EQ(second->dive().UserEnteredWaypoints.getDepth(1), 40);
+}
+
 TEST_F(ActiveDiveCommandsTest, EachDiveKeepsItsOwnLimitWarning)
 {
     // END 35 m against 30 m, and 105 ft against 100 ft: the larger number, the smaller breach.
